The adapter tests cover only part of the convention that page verbs rely on. They pin down argument conversions, but not text arguments. For callbacks, the empty header is covered only by an absent one, and nothing shows that a plain callback takes the one-argument form. Answers are not tested, although a page depends on their MIME type to read the value. Please cover text arguments in both UTF-16 and UTF-8, a callback header that is present but empty, the one-argument callback, and the text, boolean, 32-bit integer, date-time, JSON, JSON-or-null and value-less answers.

The comment at the top describes these tests as the adapter convention's argument conversions, read from a request. That is one half of what an adapter does. A verb reads named headers, does its work and then writes a typed answer, and the page needs both halves to be right. If an answer carries the wrong MIME type, the verb's own logic can be correct and the page still misreads the result. I want the tests to cover the answering half, and to close a few gaps in the reading half along the way.

On the reading side, text is the simplest conversion, and it has two forms: `ReadText` gives UTF-16 and `ReadUtf8` gives bytes. The interface says that values in its string maps read back decoded, so the useful input is one with a percent escape. For a header `escaped` with the value `caf%C3%A9`, I expect `ReadText` to give the four characters `café` and `ReadUtf8` to give five bytes, the last two being `C3 A9`. A plain value, an empty value and an absent name complete the table, and the last two both read as an empty text.

The callback test has a smaller gap. Its comment says that empty, "null" and "undefined" give "parameter not found", yet the loop visits only `undef`, `nul` and `absent`. The absent name stands in for the empty case, because a missing header reads as empty text. A page can also send the header with nothing in it, and that is a different input even if it should end the same way. Adding a header `empty` with the value `""` and putting its name in the loop tests what the comment says. With the removable flag it must give `ParamNotFound`, and without the flag it must give a callable whose `Named()` is false.

The same test checks that the fourth argument selects `TMyAnonymousFunction2`, but it never checks the opposite. If `ReadCallback` always built the two-argument variant, the existing `dynamic_cast` check for `two` would still pass. I therefore read `fn` once more with the default flags, expect the cast to `TMyAnonymousFunction2` to give a null pointer, and expect `Named()` to be true. That last check also sets a real function name against the unnamed callbacks from the loop. Whether the callback really calls the page is a separate question, and it probably belongs with tests that have a view and a context.

For the answers I considered going through the full plug-in host, with a real verb for each type. That would tie every check to what some verb happens to return, and a failure would not say whether the verb or the answer helper was wrong. The request side already builds a framework object directly and hands it to the helper under test. Doing the same with `TWebResponse` keeps the two halves symmetrical and needs no library to be loaded.

Each typed answer needs the same steps: make a new response, let the helper write to it, check that it is OK, check the MIME type, and look at the body. I put those steps into one function, `BodyOf`, which takes the expected type and a callable. A new response for every answer matters, because a reused one would keep the status and the type of the previous answer, and a helper that forgot to set either could still pass. Only `EXPECT` checks are used inside it, since an `ASSERT` cannot appear in a function that returns a value. The body stays valid after the local response is gone, because it is reference-counted and shares ownership of the MIME text.

I read values back through the body's own typed readers instead of comparing raw bytes. For a boolean this means `GetB()` must return the value written, for both true and false. The convention fixes the MIME types but does not spell out the boolean's body text, so comparing that text would assert something I have not confirmed. For the integer I use -7, so that a lost sign shows up.

The date-time answer needs some tolerance. Its body text holds whole seconds, so an arbitrary fraction of a day cannot survive exactly. I use 45000.5, which is noon on its day, and accept a difference of up to 1.0 / 86400 of a day, which is one second. A lost time part would be off by half a day and would still fail clearly.

JSON needs two checks. `AnswerJson` with `{"a":[1,2]}` should give the same text back, and since that text is already compact, the check holds whether or not the helper rewrites it. `AnswerJsonOrNull` with an empty text should give `null` under the type `application/json`. That is its special case: an empty body would not parse as JSON in the page. `AnswerNone` has no value, and the convention names no type for it, so I only expect the response to be OK.

I leave the 64-bit integer answer out of this table, because its MIME type still has to be checked before a test fixes it. Nothing in the library changes, and the existing boolean, integer, JSON and callback checks stay as strict as they are. The opening comment does have to change, since it would otherwise describe only the request side.

@@ -1,5 +1,5 @@
-// The adapter convention's argument conversions, read from a request of the
-// framework with the headers as a page sends them.
+// The adapter convention: argument conversions, read from a request of the framework with the
+// headers as a page sends them, and typed answers, written to a response of the framework.
 #include <gtest/gtest.h>
 
 #include "Hostara/native/WebNativeCall.h"
@@ -16,6 +16,16 @@
   engine->url = u"native://public//VLNative.dll/methods";
   for (const auto& [k, v] : headers) engine->headers.emplace_back(vltest::W(k), vltest::W(v));
   return intf::IntfPtr<intf::IWebRequest>(new hostara::native::TWebRequest(engine, nullptr, 1, u""));
+}
+
+// Runs `answer` on a new response, checks that it is OK with `mimeType`, and returns the body.
+template <class Answer>
+intf::IntfPtr<intf::IWebPostData> BodyOf(const char16_t* mimeType, Answer answer) {
+  const intf::IntfPtr<intf::IWebResponse> response(new hostara::native::TWebResponse());
+  answer(response.get());
+  EXPECT_TRUE(response->IsOK()) << vltest::U8(mimeType);
+  EXPECT_EQ(response->GetMimeType(), mimeType);
+  return response->GetBody();
 }
 
 TEST(Adapters, BooleanIntegerAndJsonArguments) {
@@ -65,11 +75,27 @@
   }
 }
 
+TEST(Adapters, TextArguments) {
+  const auto r = RequestWith({{"plain", "Some Text"}, {"escaped", "caf%C3%A9"}, {"empty", ""}});
+  struct TextCase {
+    const char16_t* name;
+    const char16_t* text;
+    const char* utf8;
+  };
+  // Header values read back decoded: %C3%A9 is one character in UTF-16 and two bytes in UTF-8.
+  for (const TextCase& c : {TextCase{u"plain", u"Some Text", "Some Text"},
+                            TextCase{u"escaped", u"caf\u00E9", "caf\xC3\xA9"}, TextCase{u"empty", u"", ""},
+                            TextCase{u"absent", u"", ""}}) {
+    EXPECT_EQ(vlnative::ReadText(r.get(), c.name), c.text) << vltest::U8(c.name);
+    EXPECT_EQ(vlnative::ReadUtf8(r.get(), c.name), c.utf8) << vltest::U8(c.name);
+  }
+}
+
 TEST(Adapters, CallbackArguments) {
-  const auto r = RequestWith({{"fn", "pageFn"}, {"undef", "undefined"}, {"nul", "null"}});
+  const auto r = RequestWith({{"fn", "pageFn"}, {"undef", "undefined"}, {"nul", "null"}, {"empty", ""}});
   const intf::IntfPtr<intf::IWebContext> context;
   // Removable callbacks: empty, "null" and "undefined" give "parameter not found".
-  for (const char16_t* name : {u"undef", u"nul", u"absent"}) {
+  for (const char16_t* name : {u"undef", u"nul", u"empty", u"absent"}) {
     // The last flag marks the callback as removable, which lets the caller tell "no callback
     // given" from a real one. A page that passes undefined or null sends these words as text, so
     // they count as missing.
@@ -80,6 +106,11 @@
     ASSERT_TRUE(always.IsCallable());
     EXPECT_FALSE(static_cast<vlnative::TMyAnonymousFunction*>(always.AsCallable().get())->Named());
   }
+  // Without the fourth argument a real name gives the one-argument form.
+  const auto one = vlnative::ReadCallback(context.get(), r.get(), u"fn");
+  ASSERT_TRUE(one.IsCallable());
+  EXPECT_EQ(dynamic_cast<vlnative::TMyAnonymousFunction2*>(one.AsCallable().get()), nullptr);
+  EXPECT_TRUE(static_cast<vlnative::TMyAnonymousFunction*>(one.AsCallable().get())->Named());
   // The fourth argument selects the TMyAnonymousFunction2 variant; the removable flag changes
   // nothing for a real name.
   const auto two = vlnative::ReadCallback(context.get(), r.get(), u"fn", true, true);
@@ -89,4 +120,28 @@
   EXPECT_EQ(static_cast<vlnative::TMyAnonymousFunction*>(two.AsCallable().get())->FunctionName, u"pageFn");
 }
 
+TEST(Adapters, TypedAnswers) {
+  using Response = intf::IWebResponse*;
+  const auto text = BodyOf(u"text/plain", [](Response a) { vlnative::AnswerText(a, u"caf\u00E9"); });
+  EXPECT_EQ(text->GetS(), u"caf\u00E9");
+  for (const bool value : {true, false}) {
+    const auto boolean = BodyOf(u"application/boolean", [&](Response a) { vlnative::AnswerBool(a, value); });
+    EXPECT_EQ(boolean->GetB(), value);
+  }
+  const auto integer = BodyOf(u"application/integer", [](Response a) { vlnative::AnswerInt(a, -7); });
+  EXPECT_EQ(integer->GetI(), -7);
+  // The body's date-time text holds whole seconds, so the value comes back to within one second.
+  const auto noon = BodyOf(u"application/datetime", [](Response a) { vlnative::AnswerDateTime(a, 45000.5); });
+  EXPECT_NEAR(noon->GetDT(), 45000.5, 1.0 / 86400);
+  const auto json = BodyOf(u"application/json", [](Response a) { vlnative::AnswerJson(a, u"{\"a\":[1,2]}"); });
+  EXPECT_EQ(json->GetJSON(), u"{\"a\":[1,2]}");
+  // An empty JSON-or-null result is the text null, which the page can still parse.
+  const auto null = BodyOf(u"application/json", [](Response a) { vlnative::AnswerJsonOrNull(a, u""); });
+  EXPECT_EQ(null->GetJSON(), u"null");
+  // An answer without a value is only OK.
+  const intf::IntfPtr<intf::IWebResponse> none(new hostara::native::TWebResponse());
+  vlnative::AnswerNone(none.get());
+  EXPECT_TRUE(none->IsOK());
+}
+
 }  // namespace
